The system input test for the Windows display claims to catch dropped shift state, but it holds a modifier only for key presses, while its one left button press is plain. A backend that loses Shift or Ctrl on a click would pass. The test should also cover a Shift+click, a Ctrl+click and a plain click after them, so that forms can rely on the modifiers they read.

The comment above SystemInputArrivesAsTheFormsMessages lists "shift state dropped" among the faults it catches. In the body, though, a modifier goes down only through press, which wraps a letter key, as in press(VK_SHIFT, 'A'). The single MOUSEEVENTF_LEFTDOWN goes out with no modifier held, so its message can at most show the plain state. Key and mouse messages also carry the state in different places: keys in lParam, read with ShiftFromKeyLParam, and clicks in wParam, encoded by MouseWParam. A correct key therefore says nothing about a correct click.

By the constants in Form.h, MK_LBUTTON is 1, MK_SHIFT is 4 and MK_CONTROL is 8. A Shift+click should therefore probably arrive with wParam 5 and a Ctrl+click with 9. If the backend posted 1 for both, the present test would not notice, because it makes neither click. With the new checks, 1 against MouseWParam(ssShift, true) fails and the failure is labelled "Shift+click". The third click holds nothing and must equal MouseWParam(0, true), so a Ctrl that stays set after its release also shows.

I put the sequence into a local lambda, click, next to press, because it needs the same key and mouse helpers and the same window. A separate test would have to repeat those helpers or move them out, which is a lot of movement for three checks. I do not stretch press to cover the mouse either. It sends all its events at once, whereas I want the modifier to stay down until the click has arrived, so that the check describes a modifier that is really held at that moment.

A few details matter. Await returns a pointer into the recorder's vector, and pumping further messages can reallocate that vector, so click copies wParam before it calls Settle. If no click arrives, the lambda returns 0. That can never match, since every expected value has the left button set. The modifier and the button are released on that path too, so a failure here does not leave Shift or Ctrl down for the key checks that follow. Settle then lets the releases through before the next click begins. The three clicks are at least 50 pixels apart, because two quick clicks on one spot could count as a double click, which the system may report as a different message.

The checks cover only the wParam of the press. The first press already checks the position, and the expected state on a release is a separate question that I do not settle here. I leave Alt out because a window manager may take Alt+click for itself, which would make the test depend on the desktop. The backend itself should need no change: Form.h says that every poster shares the MouseWParam encoding. The comment above the test gets wording that names both keys and clicks.

@@ -178,8 +178,8 @@
 // ---- input and the frame ----
 
 // Catches client coordinates taken as screen ones (or the frame's), a release lost outside
-// the window, shift state dropped, a key whose character is not typed, or a control chord
-// that types a control character.
+// the window, shift state dropped from a key or a click or left over on the next click, a key
+// whose character is not typed, or a control chord that types a control character.
 TEST_F(Win32DisplayTest, SystemInputArrivesAsTheFormsMessages) {
   auto window = MakeWindow(200, 150, "input");
   WinHWND wnd = Win32::SystemWindowOf(*window);
@@ -209,6 +209,20 @@
     key(letter, true);
     key(modifier, true);
   };
+  // Clicks at a client position with a modifier held (0: none); returns the wParam the press
+  // arrived with, or 0, which no press has, when none arrived.
+  auto click = [&](POINT client, WORD modifier) -> WPARAM {
+    FRecorder.Messages().clear();
+    ClientToScreen(wnd, &(at = client));
+    if (modifier != 0) key(modifier, false);
+    mouse(MOUSEEVENTF_LEFTDOWN);
+    const TMsg* arrived = FRecorder.Await(WM_LBUTTONDOWN);
+    const WPARAM carried = arrived != nullptr ? arrived->wParam : 0;
+    mouse(MOUSEEVENTF_LEFTUP);
+    if (modifier != 0) key(modifier, true);
+    Settle();
+    return carried;
+  };
   mouse(MOUSEEVENTF_LEFTDOWN);
   const TMsg* down = FRecorder.Await(WM_LBUTTONDOWN);
   ASSERT_NE(down, nullptr) << "no click arrived";
@@ -223,6 +237,12 @@
   ASSERT_NE(up, nullptr) << "the release went elsewhere";
   EXPECT_EQ(LParamX(up->lParam), -20);
   EXPECT_EQ(LParamY(up->lParam), 10);
+
+  // A click carries the modifier held with it, and the next one without is plain again. Each is
+  // at another place, so that no two of them make a double click.
+  EXPECT_EQ(click(POINT{80, 40}, VK_SHIFT), MouseWParam(ssShift, true)) << "Shift+click";
+  EXPECT_EQ(click(POINT{130, 40}, VK_CONTROL), MouseWParam(ssCtrl, true)) << "Ctrl+click";
+  EXPECT_EQ(click(POINT{80, 100}, 0), MouseWParam(0, true)) << "a plain click after them";
 
   FRecorder.Messages().clear();
   press(VK_SHIFT, 'A');
